The start-up tests that bring back the pages of the last visit both begin from settings that hold only the resume mode, so the previous run never counts as a crash in them. Nothing there shows that a user who answers Yes to the resume question after a crash gets the pages back. Please cover that path: the question is asked once, Yes is the answer used, and the stored pages reopen in their stored order. Storing a last visit should also stop being spelled out separately in each test that needs one.

The two resume tests both write settings of "[Settings]\r\ngoHome=2\r\n" and then store a list of addresses as the last visit. That is the ordinary resume: the mode asks for the old pages, and the settings carry no mark of a run that ended badly. After a crash the settings also hold Running=1, and the user is asked before anything is reopened. Neither of these tests goes through that question, so a mistake that loses the pages after a Yes would pass both of them.

This path matters more than its size suggests. Someone whose browser has just died and who answers Yes wants exactly the pages that were open. If start-up took the answer the wrong way round, or asked and then opened a blank window anyway, that user would lose the session at the worst moment. The refusing answer is probably covered by its own crash test already, so the accepting one is the natural counterpart to add.

The new test has to store real addresses, and the present way of doing so is a braced block that makes a platform::Registry, makes a temporary settings::SettingsStore and calls its writeLastVisit. That block stands in both resume tests with the same two statements, and a third copy would be the wrong direction. I move it into the fixture as a helper that takes the list of addresses. The two existing tests then call it with the lists they already have, three addresses in one and four in the other, and what they store does not change.

I considered putting a lastvisit value straight into the INI text, because writeIni takes any bytes. The test would then depend on the stored form of the list, and a reader could not tell which pages are meant. Writing through SettingsStore keeps the form the store's own business, which is the reason the comment in the present block already gives, so that comment moves into the helper with the code.

The braces in the present blocks also have a purpose: they destroy the store and the registry before the Application opens the same files. A function body gives the same lifetime, since the registry is a local variable and the store is a temporary that ends with its statement. One ordering rule remains: the settings file has to be written first, because writeIni replaces the whole text and would wipe out a last visit stored before it. Every test that uses the helper calls writeIni first, and the helper's comment says so.

For the new test the settings are Running=1 and goHome=2, and the stored visit is http://one/, http://two/ and http://three/. With the settings that the resume tests use today, the same three addresses come back without the run counting as crashed, so the answer plays no part. With Running=1 and a scripted Yes, I expect prompter.asked to hold just Application::kResumeQuestion and the tab order to end as those three addresses.

ScriptedPrompter says yes by default when its script is empty, so leaving answers unset would hide whether the answer came from the script. I set answers to a single true and check that the queue is empty once start returns, which shows that the scripted answer was consumed. The check on the asked list covers the other side: a second question, or a different one, makes that comparison fail.

The remaining pages of a resume open only after the page in front has loaded, and a ScriptedBrowser does not play a load unless it is told to. The new test therefore gives the Application a factory whose browsers have autoPlay set, and it spins the event loop until pageWindows() reports as many addresses as were stored. Comparing the whole list afterwards, and not just its size, pins down the order and rules out a blank window standing in for one of the pages. The test closes the frame with closeForSessionEnd while the Application is alive, and nothing in the program itself has to change.

@@ -95,6 +95,16 @@
         writeFile(dir.filePath("program/Paravel.ini"), text);
     }
 
+    // Stores `visited` as the pages of the last visit. To be called after writeIni, which replaces
+    // the whole settings file.
+    void writeLastVisit(const QStringList& visited)
+    {
+        platform::Registry registry(places().registryFile);
+        // The last visit is written through SettingsStore so its stored form matches what start-up
+        // reads; the store and the registry are gone on return, before an Application opens them.
+        settings::SettingsStore(dir.filePath("program") + "/", registry).writeLastVisit(visited);
+    }
+
     // Runs the event loop until `done` or a second has passed.
     void spin(const std::function<bool()>& done)
     {
@@ -133,6 +143,27 @@
     EXPECT_TRUE(application.mainFrame()->startupFinished());
     // Running is still 1 in the INI while the frame is open.
     EXPECT_EQ(platform::PrivateProfile(dir.filePath("program/Paravel.ini")).readInt("Settings", "Running", 0), 1);
+    application.mainFrame()->closeForSessionEnd();
+}
+
+TEST_F(ApplicationTest, ACrashWithResumeModeAndAYesBringsThePagesBack)
+{
+    writeIni("[Settings]\r\nRunning=1\r\ngoHome=2\r\n");
+    const QStringList visited{"http://one/", "http://two/", "http://three/"};
+    writeLastVisit(visited);
+    // Yes is scripted, not left to the prompter's default, so that its use can be checked.
+    prompter.answers = {true};
+    Application application(places(), &prompter, &shell, [] {
+        auto* b = new page::ScriptedBrowser;
+        b->autoPlay = true;  // the page in front loads by itself and so releases the others
+        return b;
+    });
+    ASSERT_TRUE(application.start(CommandLine{}));
+    EXPECT_EQ(prompter.asked, QStringList{Application::kResumeQuestion});
+    EXPECT_TRUE(prompter.answers.empty()) << "the scripted Yes was the answer";
+
+    spin([&] { return application.pageWindows()->addressesInTabOrder().size() == visited.size(); });
+    EXPECT_EQ(application.pageWindows()->addressesInTabOrder(), visited);
     application.mainFrame()->closeForSessionEnd();
 }
 
@@ -373,12 +404,7 @@
 {
     writeIni("[Settings]\r\ngoHome=2\r\n");
     const QStringList visited{"http://one/", "http://two/", "http://three/"};
-    {
-        platform::Registry registry(places().registryFile);
-        // The last visit is written through SettingsStore so its stored form matches what start-up
-        // reads; the braces destroy the store and the registry before the Application opens them.
-        settings::SettingsStore(dir.filePath("program") + "/", registry).writeLastVisit(visited);
-    }
+    writeLastVisit(visited);
     QList<page::ScriptedBrowser*> browsers;
     Application application(places(), &prompter, &shell, [&] {
         auto* b = new page::ScriptedBrowser;
@@ -406,10 +432,7 @@
 {
     writeIni("[Settings]\r\ngoHome=2\r\n");
     const QStringList visited{"http://one/", "http://two/", "http://three/", "http://four/"};
-    {
-        platform::Registry registry(places().registryFile);
-        settings::SettingsStore(dir.filePath("program") + "/", registry).writeLastVisit(visited);
-    }
+    writeLastVisit(visited);
     QList<page::ScriptedBrowser*> browsers;
     Application application(places(), &prompter, &shell, [&] {
         auto* b = new page::ScriptedBrowser;
